The tests for private copies pin down the refusal text once every link-map namespace is taken, but they never look at `noNamespaceLeft()`, which callers use to tell that refusal from any other failure. They also leave open whether a failed copy uses up a namespace, and whether a copy that is kept loaded goes on counting as held. Please cover this: the answer for ordinary opens, for failed copies and at the bound, and the number of namespaces held after a failure, a close and a keep. Closing a copy the loader never unloads should be shown to make no room.

`SharedLibrary` gives a caller two ways to learn why a private copy is not open: the text in `loaderError()` and the flag `noNamespaceLeft()`. The flag exists so that a caller can separate "the process has no room for another copy" from "this file cannot be copied or opened". The tests compare the text of a refused copy but never read the flag. An implementation that always returned false from it would pass today, and so would one that set it on every failure.

The second gap is the count. The header defines `privateCopiesHeld()` as the namespaces held by open copies, by kept ones and by closed ones the loader keeps. A copy that never opened is none of these, so it must leave the count alone. If a failure did leak a namespace, a service that retries a broken plug-in would reach the bound after a handful of attempts, and good libraries would then be refused. That is worth a test of its own.

For the failures I want a separate test, because the existing test of a fresh image in memory is about state and the temporary folder. The new one takes three files that fail at different stages: an absent file, which cannot be read at all, a text file, which can be read but which the loader rejects, and `libvantorel_test_needs_unreachable.so`, which is a real library whose dependency cannot be found. The last one matters most, because the loader gets furthest with it before giving up, so it probably has the most to clean up.

Each file is tried `kMaxPrivateCopies + 1` times. With the bound at 8 that makes nine attempts per file, and 27 in all. One attempt would already show a leak in the count, but repeating it also shows the consequence a caller would meet: if each failure took a namespace, the ninth attempt would be refused for lack of room and `noNamespaceLeft()` would turn true. After all the failures, one copy of `kPlain` must still open, and only then may the count rise by one.

I deliberately do not compare the loader's wording in that test. The header promises that `loaderError()` says why the copy failed, so I require it to be non-empty. The exact text for a file the loader rejects is the loader's own and may vary between C library versions. The flag, the count and the absence of an open memory file are what the class itself promises.

Ordinary opens deserve a short check too. The loop over failed opens already looks at the reason and at symbol lookups before calling `close()` on a library that never opened. An ordinary open asks for no namespace of its own, so `noNamespaceLeft()` has to be false for each of those cases, whatever the loader complains about. One more expectation in the loop covers them.

The descriptor test is the natural place for the count after a close and after `keepLoaded()`. It already has the `imageStays` field, and it expects the number of memory files to be `before + 1` when the image stays and `before` when it goes. A namespace follows the same rule, since it lives as long as something is loaded in it. A second expectation built on the same field therefore keeps the two facts side by side and needs no new table.

To put values on that: suppose the count is 0 when an iteration starts. For a copy that is simply closed, the count must read 1 while the copy is open and 0 once its scope ends. For a copy on which `keepLoaded()` was called, it must read 1 in both places. Today both iterations compare only the memory files at the end of the scope, so a kept copy that dropped out of the count would go unnoticed. Taking `heldBefore` afresh in each iteration keeps the expectation right although earlier iterations may leave images behind.

At the bound, the test fills every namespace by alternating between `kPlain` at even indices and `libvantorel_test_unloadable.so` at odd ones. While there is room, the flag has to be false for each copy that opens. For the refused copy it has to be true, and the count has to stay at `kMaxPrivateCopies`. With the current value, that means eight copies answering false and the ninth answering true.

The same state allows a check that the two libraries behave differently on closing. The test already closes `copies.front()`, which is a `kPlain` copy, and expects the count to fall by one. `copies[1]` holds the library the loader never unloads, so closing it should leave the count at 8, keep its memory file open and have the next request refused with the same text as before. I put this ahead of the existing `copies.front().close()`, because the process must still be full for the second refusal to mean anything. The later expectation of `kMaxPrivateCopies - 1` then still holds, since only the plain copy gives its namespace back.

One case I leave out on purpose is an absent file requested while all namespaces are taken. Either the missing file or the lack of room could be noticed first, and the header does not say which takes precedence. A test would fix an order that nobody has promised, so the failure cases run only while there is room.

All of this uses accessors that the header already declares, together with the existing `memoryFilesNamed` helper, so no new include and no new test library is needed. The new test measures the count relative to its own starting value, so it does not depend on being the first to make private copies. The test at the bound keeps working in a process of its own, and it uses no more namespaces than before, because the one extra request is about a refusal.

@@ -102,6 +102,7 @@
         EXPECT_NE(library.loaderError().find(c.reasonSays), std::string::npos) << library.loaderError();
         EXPECT_EQ(library.symbol("vantorel_test_answer"), nullptr);
         EXPECT_EQ(library.symbol("main"), nullptr);
+        EXPECT_FALSE(library.noNamespaceLeft()) << "an ordinary open asks for no namespace of its own";
         library.close(); // harmless when nothing is open
     }
     // The file that is not a library is refused for what it is, not as missing.
@@ -193,6 +194,45 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+}
+
+// A copy that cannot be made or opened holds nothing, however often it is tried: no namespace is counted for
+// it, no memory file stays open, and its failure is not put down to a lack of namespaces.
+TEST(SharedLibrary, APrivateCopyThatFailsTakesNoNamespaceAndIsNotRefusedForWantOfOne) {
+    vantorel::test::TemporaryFolder folder;
+    const std::string notALibrary = folder.file("notes.so");
+    std::ofstream(notALibrary) << "this is text, not a shared library\n";
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string name; // the memory file's
+    };
+    const Case cases[] = {
+        {"absent", folder.file("absent.so"), "absent.so"},
+        {"not a library", notALibrary, "notes.so"},
+        {"a dependency the loader cannot find", kLibraries + "/libvantorel_test_needs_unreachable.so",
+         "libvantorel_test_needs_unreachable.so"},
+    };
+    const int heldBefore = SharedLibrary::privateCopiesHeld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One attempt more than there are namespaces: failures that each took one would run out of them.
+        for (int i = 0; i <= SharedLibrary::kMaxPrivateCopies; ++i) {
+            SharedLibrary failed = SharedLibrary::openPrivateCopy(c.file);
+            ASSERT_FALSE(failed.isOpen()) << "attempt " << i;
+            EXPECT_NE(failed.loaderError(), "");
+            EXPECT_FALSE(failed.noNamespaceLeft()) << "attempt " << i << ": " << failed.loaderError();
+            EXPECT_EQ(SharedLibrary::privateCopiesHeld(), heldBefore) << "attempt " << i;
+        }
+        EXPECT_EQ(memoryFilesNamed(c.name), 0u);
+    }
+
+    // There is room as before for a library that can be opened.
+    SharedLibrary copy = SharedLibrary::openPrivateCopy(kPlain);
+    ASSERT_TRUE(copy.isOpen()) << copy.loaderError();
+    EXPECT_FALSE(copy.noNamespaceLeft());
+    EXPECT_EQ(SharedLibrary::privateCopiesHeld(), heldBefore + 1);
 }
 
 // A copy is known to the loader by its descriptor's name below /proc/self/fd. The descriptor goes when the
@@ -216,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = memoryFilesNamed(c.name);
+        const int heldBefore = SharedLibrary::privateCopiesHeld();
         void* firstImage = nullptr;
         {
             SharedLibrary copy = SharedLibrary::openPrivateCopy(c.file);
@@ -223,9 +264,12 @@
             EXPECT_EQ(memoryFilesNamed(c.name), before + 1);
             firstImage = copy.symbol(c.function);
             ASSERT_NE(firstImage, nullptr);
+            EXPECT_EQ(SharedLibrary::privateCopiesHeld(), heldBefore + 1);
             if (c.keep) copy.keepLoaded();
         }
         EXPECT_EQ(memoryFilesNamed(c.name), c.imageStays ? before + 1 : before);
+        // The namespace goes and stays with the image just as the descriptor does.
+        EXPECT_EQ(SharedLibrary::privateCopiesHeld(), c.imageStays ? heldBefore + 1 : heldBefore);
 
         // The next copy, whatever number its descriptor gets, is an image of its own (one that was unloaded
         // may have left its place to it).
@@ -266,6 +310,7 @@
     for (int i = 0; i < SharedLibrary::kMaxPrivateCopies; ++i) {
         copies.push_back(SharedLibrary::openPrivateCopy(i % 2 == 0 ? kPlain : kLibraries + "/libvantorel_test_unloadable.so"));
         ASSERT_TRUE(copies.back().isOpen()) << "copy " << i << ": " << copies.back().loaderError();
+        EXPECT_FALSE(copies.back().noNamespaceLeft()) << "copy " << i;
     }
     EXPECT_EQ(SharedLibrary::privateCopiesHeld(), SharedLibrary::kMaxPrivateCopies);
     SharedLibrary refused = SharedLibrary::openPrivateCopy(kPlain);
@@ -275,6 +320,20 @@
                                      "until the process ends)");
     EXPECT_EQ(memoryFilesNamed("libvantorel_test_plain.so"), static_cast<std::size_t>((SharedLibrary::kMaxPrivateCopies + 1) / 2))
         << "nothing is left open for the refused copy";
+    EXPECT_TRUE(refused.noNamespaceLeft());
+    EXPECT_EQ(SharedLibrary::privateCopiesHeld(), SharedLibrary::kMaxPrivateCopies) << "a refusal counts for nothing";
+
+    // Closing a copy the loader never unloads makes no room: its image stays, and so do its namespace and its
+    // memory file. The next copy is refused as the one before it was.
+    copies[1].close();
+    EXPECT_FALSE(copies[1].isOpen());
+    EXPECT_EQ(SharedLibrary::privateCopiesHeld(), SharedLibrary::kMaxPrivateCopies);
+    EXPECT_EQ(memoryFilesNamed("libvantorel_test_unloadable.so"),
+              static_cast<std::size_t>(SharedLibrary::kMaxPrivateCopies / 2));
+    SharedLibrary stillRefused = SharedLibrary::openPrivateCopy(kPlain);
+    EXPECT_FALSE(stillRefused.isOpen());
+    EXPECT_TRUE(stillRefused.noNamespaceLeft());
+    EXPECT_EQ(stillRefused.loaderError(), refused.loaderError());
 
     copies.front().close(); // a C library: the loader unloads it and its namespace
     EXPECT_EQ(SharedLibrary::privateCopiesHeld(), SharedLibrary::kMaxPrivateCopies - 1);
